Let host link number 255 stand for the whole board when detaching cameras, setting their latency and setting their link physics. ZTSimCXPInjectFault already reads 255 as any host link, but ZTSimCXPDetachCamera, ZTSimCXPSetLatency and ZTSimCXPSetLinkPhysics answer EINVAL for it. A test with several cameras on one board must therefore know the wiring and repeat the call for each camera. With 255, these three calls should act on each camera attached at that moment, once per camera, and answer ENOENT when the board has none. Calls that name a single host link must behave as they do now.

The control entries disagree about the number 255. ZTSimCXPInjectFault accepts it next to the real link numbers and maps it to kLinks, which its fault slots treat as "whichever link". ZTSimCXPSetLinkPhysics compares hostLink with boardLinks(c.boardType()) and returns EINVAL for anything at or above it, so 255 is simply a bad argument there. ZTSimCXPDetachCamera and ZTSimCXPSetLatency go through onCamera, which probably makes the same range check. A caller who wants to treat the whole board alike has to know which links lead to which camera and loop over them.

That loop is more awkward than it sounds. A camera can occupy several host links, and the comment in ZTSimCXPSetLatency says that a latency set through one link holds for the camera's other links too. Calling once per link is therefore redundant for latency. For detaching, the second call on a two-link camera finds its link already empty. For link physics, each repetition sets powered to 0 again and restarts the boot. The right unit is the camera, not the link, and only code that sees the board's area can walk the cameras directly.

I want one helper, onCameras, that resolves a host link argument to camera slots and runs a function on each. With an ordinary link number it makes the range check first, then answers ENOENT if nothing is wired, and otherwise passes the slot index, which is the link's camera value minus 1. With 255 it walks a.cameras and passes each slot whose inUse is set. The three entries then keep only the part that differs: detaching, storing latencyNs, or replacing the physics.

I considered teaching onCamera about 255 instead. It hands its function one tHostLink, and it probably also serves the memory peeks and pokes, where a single buffer cannot sensibly stand for several cameras. Widening it would give those calls a meaning nobody asked for. A separate helper keeps the board-wide meaning with the entries that opt in. It also passes the cRegisterContext along, because ZTSimCXPSetLinkPhysics needs it for linkUpdate.

Take a board with two cameras, in slots 0 and 1, wired to host links 0 and 1, and a call to ZTSimCXPSetLatency with hostLink 255 and ns 50000. Today the answer is EINVAL and both cameras keep their latency. With the helper, slot 0 and then slot 1 get latencyNs 50000, and the answer is 0. The same call with hostLink 1 changes slot 1 alone, both before and after.

Now take a single camera wired to four host links, and ZTSimCXPSetLinkPhysics with 255. Today the call returns EINVAL before it touches the camera. With the change, the walk finds one slot in use, so the physics are stored once, powered drops to 0 once, and linkUpdate runs once. Walking the links instead would do all of that four times for the same camera, which is why I walk slots.

With several cameras, linkUpdate runs after each one, so the first run happens while later cameras still have their previous physics. That matches separate calls made one after another, and each camera still gets its own update right after its powered is cleared. The difference from separate calls is that the whole walk happens inside one onBoard call, so the lock is held throughout and another process cannot slip in between two cameras. Detaching during the walk is safe too: detachCamera takes a slot index, and the loop moves on by index rather than by anything the detach clears.

An empty board needs a definite answer for 255. I return ENOENT, because that is what a link without a camera gives, and a test that forgets to attach anything should not get a silent success. A board that is not a CoaXPress one still answers ENXIO through onBoard. One difference from faults remains: a fault injected with 255 also matches on links wired later, whereas these calls act on the cameras present at that moment. I state that in the helper's comment so nobody expects the setting to stick to the board.

The literal 255 in ZTSimCXPInjectFault should share a named constant with the new helper, so the two meanings cannot drift apart. Its behaviour does not change. A caller that relies on EINVAL for 255 from the three entries would notice the new result. The command-line tool passes its link argument to ZTSimCXPDetachCamera, so 255 given there probably detaches everything unless the tool checks the range itself. That still has to be checked.

A test should attach two cameras, set a latency and then physics through 255, and confirm that both cameras show the effect. It should then detach with 255 and see ENOENT on each formerly wired link, and ENOENT again from a second detach with 255. A camera wired to several links deserves its own case, and so does a number such as 254, which must still give EINVAL.

@@ -35,6 +35,34 @@
 		if (hostLink >= boardLinks(c.boardType()))
 			return EINVAL;
 		return a.links[hostLink].camera ? fn(a, a.links[hostLink]) : ENOENT;
+	});
+}
+
+// The host link number that names no single link but the whole board.
+constexpr unsigned kEveryLink = 255;
+
+// As onBoard, for whole cameras: runs fn(context, area, slot) for the camera wired to
+// `hostLink`, or with kEveryLink once for each camera the board has now, however many links it
+// is wired to. A camera attached later is not affected.
+template <typename F> int onCameras(unsigned node, unsigned hostLink, F fn)
+{
+	return onBoard(node, [&](cRegisterContext &c, tArea &a) {
+		if (hostLink != kEveryLink) {
+			if (hostLink >= boardLinks(c.boardType()))
+				return EINVAL;
+			if (!a.links[hostLink].camera)
+				return ENOENT;
+			fn(c, a, a.links[hostLink].camera - 1);
+			return 0;
+		}
+		// A board without cameras answers as a link without one does.
+		int e = ENOENT;
+		for (uint32_t i = 0; i < kCameras; i++)
+			if (a.cameras[i].inUse) {
+				fn(c, a, i);
+				e = 0;
+			}
+		return e;
 	});
 }
 
@@ -214,11 +242,10 @@
 
 int ZTSimCXPDetachCamera(unsigned node, unsigned hostLink)
 {
-	return onCamera(node, hostLink, [&](tArea &a, tHostLink &wired) {
+	return onCameras(node, hostLink, [](cRegisterContext &, tArea &a, uint32_t camera) {
 		// Takes the whole camera away, including its other host links, not just the cable at
 		// hostLink.
-		detachCamera(a, wired.camera - 1);
-		return 0;
+		detachCamera(a, camera);
 	});
 }
 
@@ -267,11 +294,10 @@
 
 int ZTSimCXPSetLatency(unsigned node, unsigned hostLink, uint64_t ns)
 {
-	return onCamera(node, hostLink, [&](tArea &a, tHostLink &l) {
+	return onCameras(node, hostLink, [&](cRegisterContext &, tArea &a, uint32_t camera) {
 		// Latency belongs to the camera, so a value set through one link holds for its other links
 		// too.
-		a.cameras[l.camera - 1].latencyNs = ns;
-		return 0;
+		a.cameras[camera].latencyNs = ns;
 	});
 }
 
@@ -301,19 +327,13 @@
 	// acknowledges and ignores it, 2 loses the link.
 	if (!physics || physics->unsupported > 2)
 		return EINVAL;
-	return onBoard(node, [&](cRegisterContext &c, tArea &a) {
-		if (hostLink >= boardLinks(c.boardType()))
-			return EINVAL;
-		tHostLink &l = a.links[hostLink];
-		if (!l.camera)
-			return ENOENT;
+	return onCameras(node, hostLink, [&](cRegisterContext &c, tArea &a, uint32_t camera) {
 		// As if plugged in now: it boots under these physics once it has power.
-		a.cameras[l.camera - 1].physics = *physics;
+		a.cameras[camera].physics = *physics;
 		// With powered at 0, linkUpdate sees power arrive and boots the camera afresh. If the new
 		// physics leave it without power, it stays off until a later update finds some.
-		a.cameras[l.camera - 1].powered = 0;
+		a.cameras[camera].powered = 0;
 		linkUpdate(c, a);
-		return 0;
 	});
 }
 
@@ -354,11 +374,11 @@
 	// A count of -1 keeps the fault until it is cleared, 0 only removes it, and n > 0 lets it
 	// strike n times.
 	if (!name || !faultKind(name, kind) || count < -1 ||
-	    (hostLink >= kLinks && hostLink != 255))
+	    (hostLink >= kLinks && hostLink != kEveryLink))
 		return EINVAL;
 	// kLinks is no real link number; fault() matches such a slot on whichever link it is asked
 	// about.
-	uint32_t link = hostLink == 255 ? kLinks : hostLink;
+	uint32_t link = hostLink == kEveryLink ? kLinks : hostLink;
 	return onBoard(node, [&](cRegisterContext &, tArea &a) {
 		// One slot per kind and link: a new entry replaces the old one. That also frees a slot, so
 		// replacing a fault cannot end in ENOSPC.
